`TempDir` deals badly with the host file system refusing one of its own calls. When the folder under the system temporary folder cannot be created, the test run hangs instead of failing. `Write` can lose short content without a word, `List` shows a folder it may not read as empty, and a folder whose permissions a test took away is silently left behind. Creating, writing and listing should fail the test with the path, and the system's reason where one is given. `MakeDirs` should do the same instead of throwing. Cleanup should cope with withdrawn permissions and say on standard error what it could not remove.

The worst case is in the constructor. Its loop runs while `fs::create_directory(native_, ec)` returns false, and that call returns false in two different situations: the folder already exists, or it cannot be made at all. Only the first is worth a retry. In the second, `ec` holds the reason, but nothing looks at it, so the loop tries the next counter value and gets the same answer again.

Take a temporary folder that the user may not write to. Under the present lines, the name ending in `-0` is refused with "permission denied", then the one ending in `-1`, and so on without end. The test prints nothing and has to be killed. With the new condition, the first refusal leaves the loop, and the test fails with the path and the system's message.

The condition still has to allow a retry when the name is taken. For an existing folder, `create_directory` returns false with a clear `ec`. For an ordinary file of that name, the library may report `file_exists` instead. I therefore retry on a clear code or on `std::errc::file_exists`, and stop on anything else. When the loop ends, `ec` is set exactly when no folder was made, so a plain `if (ec)` is enough afterwards.

After that failure, the constructor goes on instead of throwing. `native_` keeps the name that was tried, so a later `Write` attempts to create the same folder and reports its own failure, and the destructor finds nothing to remove. Throwing would stop the test sooner, but this file already reports trouble through `ADD_FAILURE`, for example when `ToWindowsPath` fails a few lines further down. I prefer one form for all of these.

`Write` checks its stream too early. The `ofstream` is a temporary that is tested right after `<< bytes`, and at that moment short content is normally still in the stream's buffer. The real write happens when the temporary is destroyed, where an error has nobody to tell. On a full disk, `Write("a.txt", "A")` probably passes its check today and leaves an empty file, so the test then fails somewhere else, or passes for the wrong reason. With a named stream that is closed before the check, the same call reports "cannot write" with the path. `close()` also sets the fail bit when the file was never opened, so that single check covers opening, writing and flushing.

I give no system reason for a failed stream, because the standard streams do not promise one. Reading `errno` would work on common libraries, but it could just as well print a stale or meaningless cause. The calls in `fs` hand over an `error_code`, so their messages carry its text.

`Write` and `MakeDirs` both call the throwing form of `create_directories`. The exception does name the path, but it unwinds through whatever called the helper. `RunAndWait` takes callbacks such as `onStarted`, and a test may well use its `TempDir` inside one; an exception from there would pass through the code under test. A small shared function, `CreateFolders`, now records the failure and returns whether the folder is there. `Write` returns early when it is not, so one cause gives one failure and not two. The visible difference is that a test whose `MakeDirs` fails now continues with a failure recorded, where the exception used to end it.

`List` passes an `error_code` when it opens the folder, which makes a missing folder list as empty. That is intended and has to stay. The same code also swallows a refused permission, though, so a comparison with an empty list succeeds on a folder nobody could look into. Moreover, the range-based `for` advances with the throwing `operator++`, so an error halfway through behaves differently from one at the start. I write the loop out with `increment(ec)`, so both kinds of error end up in the same variable.

After the loop, `no_such_file_or_directory` and `not_a_directory` stay silent, because in both cases there is no folder of that name. Any other code fails the test with the path and the reason. For a folder with mode 000 and a user other than root, the present lines return an empty vector and nothing more. The new lines return the same empty vector, but the test fails with "cannot list". Testing the code from the iterator itself is better than asking `fs::exists` first, since a folder may appear or vanish between the two calls.

The destructor calls `remove_all` and ignores the outcome. If a test sets a subfolder containing a file to mode 0555 and does not undo it, an ordinary user cannot unlink the file, so the whole temporary folder stays behind. Now a failed removal is followed by `RestorePermissions` and a second attempt. That function gives the owner full permissions on a folder before opening it, which matters because a folder without read permission cannot be walked. It returns at once for a symbolic link, since `fs::permissions` would otherwise follow the link and change something outside the temporary folder.

If the second attempt fails as well, I print the path and reason to `std::cerr` and do not fail the test. On Windows a file that is still open can block removal, and tests around held files probably come close to that. A leftover folder is a nuisance for the machine, not evidence against the code under test. Failing there could turn a test red although all its checks hold.

A test should pin down that a subfolder stripped of its write permission is gone after the `TempDir` ends, while the target of a link inside it keeps its mode. Another should check that `List` on a missing folder is still empty without a failure, and that on an unreadable one it fails; `EXPECT_NONFATAL_FAILURE` suits this, and root has to be skipped. For the constructor, pointing the temporary folder at a read-only place shows that it returns with a failure. The lost write needs a full device, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * cannot. `TempDir` creates a fresh folder under the system temporary folder and removes it with
  * everything inside on destruction. It names entries by relative path in two forms: `Path` gives
  * the form handed to the code under test, built from `ToWindowsPath` off Windows, and `NativePath`
- * gives the form used for the host's own file calls.
+ * gives the form used for the host's own file calls. What `TempDir` cannot create, write or list
+ * fails the test with the path; only a missing folder lists as empty. A folder that cannot be
+ * removed at the end is named on standard error and does not fail the test.
  */
 #include "support/test_support.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/platform.h"
@@ -22,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Creates `folder` with its missing parents; false, with the test failed, when it cannot.
+bool CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+  return !ec;
+}
+
+// Gives the owner full permissions on `path` and everything inside, so that it can be removed. A
+// link is left alone: what it names may lie outside the temporary folder.
+void RestorePermissions(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::symlink) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (type != fs::file_type::directory) return;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    RestorePermissions(entry->path());
+  }
+}
+
+}  // namespace
 
 std::string Cp(const char* utf8) {
   std::string out;
@@ -32,12 +61,14 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   // The clock stamp and the shared counter keep names apart across runs and within one; the loop
-  // retries until `create_directory` makes a folder that did not exist.
+  // retries while the name is taken. Any other error would meet the next name too, so it ends the
+  // loop and fails the test.
   const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::error_code ec;
   do {
     native_ = (fs::temp_directory_path() / ("zuvo-test-" + stamp + "-" + std::to_string(counter++))).string();
-  } while (!fs::create_directory(native_, ec));
+  } while (!fs::create_directory(native_, ec) && (!ec || ec == std::errc::file_exists));
+  if (ec) ADD_FAILURE() << "cannot create " << native_ << ": " << ec.message();
   windows_ = native_;
 #ifndef _WIN32
   std::string error;
@@ -48,6 +79,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(native_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away that the removal needs.
+  RestorePermissions(native_);
+  fs::remove_all(native_, ec);
+  // Not a test failure: a leftover folder says nothing about the code under test.
+  if (ec) std::cerr << "cannot remove " << native_ << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::Path(const std::string& relative) const {
@@ -74,11 +111,15 @@
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path path = NativePath(relative);
-  fs::create_directories(path.parent_path());
-  if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes)) ADD_FAILURE() << "cannot write " << path;
+  if (!CreateFolders(path.parent_path())) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Short content leaves the stream's buffer only at the close, so the check comes after it.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
-void TempDir::MakeDirs(const std::string& relative) const { fs::create_directories(NativePath(relative)); }
+void TempDir::MakeDirs(const std::string& relative) const { CreateFolders(NativePath(relative)); }
 
 std::string TempDir::Read(const std::string& relative) const {
   std::ostringstream content;
@@ -94,11 +135,14 @@
 std::vector<std::string> TempDir::List(const std::string& relative) const {
   std::vector<std::string> names;
   std::error_code ec;
-  // Through the error code, a missing folder lists as empty instead of throwing; names are sorted
-  // so comparisons do not depend on directory order.
-  for (const auto& entry : fs::directory_iterator(NativePath(relative), ec)) {
-    names.push_back(entry.path().filename().string());
+  const fs::path folder = NativePath(relative);
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
   }
+  // A missing folder lists as empty; one that is there but cannot be read must not pass for empty.
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !missing) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  // Sorted, so comparisons do not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
